Some checks in the SSH tunnel tests for MSSQL connections say too little when they fail. If accepting the host key fails, a server that sends no key looks the same as a known-hosts file that cannot be written, and the first case prints no reason. An unexpected successful connect does not say what it connected to. The unknown-authority, named-instance and lost-connection tests print no error, or just its text. Failures at these points should state which step failed and with what error, so that a failed run can be understood from its log. What the tests accept must stay as it is.

These tests involve an sshd, an ssh client, a tunnel and a SQL server, so a bare "expected true, was false" leaves many suspects. The weakest spot is acceptHostKey. It checks `key && key->accept(&error)` in one expression and prints error.localizedDescription(). When KNSSHHostKey::ask returns nothing, accept never runs, error is still default-constructed, and the printed reason is an empty string. That is the case in which a reader most needs a hint.

I split this into two assertions. The first covers the missing key and names the host and port from m_model. The second covers accept and prints the key's fingerprint, the path from KNSSHHostKey::knownHostsFile() and the error. The second dereferences key, which is safe because a failed ASSERT_TRUE returns from the helper first. I do not mention the 20-second deadline in the first message, since ask may also come back empty earlier, when the server simply sends no key, and a claimed timeout would then mislead.

For example, suppose sshd at 127.0.0.1, port 40022, sends no key. Under the present lines the failure shows the combined expression as false, followed by nothing. Under the new lines it reads "127.0.0.1:40022 sent no host key". If the key arrives but the file cannot be written, the present lines print just the description, while the new ones add the fingerprint and the path that could not be written.

errorOf has the opposite problem: it fails when connect succeeds. The temporary MSSQLClient is gone by the end of that statement, so nothing can be asked of it. I give the client a name and print details->description(), which VantorDBC documents as never containing the password, so it is suitable for a log. I also print whether the certificate was verified, from client.encryption(). If a certificate test connects when it should not, this separates a certificate that was wrongly accepted from one that was not verified at all. The client now lives until errorOf returns instead of until the end of the statement. I see no harm in that, because the error is returned by value.

The error texts need one common form, so I add a small function, describeError, in the anonymous namespace. It prints the code, the domain and descriptionWithSuggestion(), and returns "no error" for an error that is not set. That last distinction matters because KNError allows a set error with an empty description. In the unknown-authority test, `localizedDescription().isEmpty()` is true both for such an error and for no error at all. Today the two look alike; with the function, one prints "no error" and the other its code and domain. An operator<< for KNError would be shorter to use, but it could clash with printing support in the shared test headers, so a plainly named function is safer.

The unknown-authority and named-instance tests call errorOf inside the check itself, so the error is lost once the check fails. I keep it in a local variable and append its description. If a named instance were refused with a different text, the present failure would show that "server,port" is missing but not what came instead. The new one shows the actual text with its domain and code.

In the lost-connection test, `EXPECT_TRUE(error)` after m_server->stop() has no message. If it fails, the useful facts are how many result sets the query returned and whether the client still considers itself connected, so I keep the return value of WireTest::run and print both. The reconnect assertion already prints a description. I extend it with the sshd port and the full error, because a failure there may come from ssh or from the database login, and the domain probably tells which.

The conditions stay equivalent: the host-key check still requires both a key and a successful accept, and the others test the same values. The message operands are evaluated solely when a check fails, so a passing run makes no additional calls for them. No new test is needed, since the existing ones exercise these paths. To try the messages, one can temporarily invert a condition and read the output.

@@ -15,7 +15,19 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+/// An error as failed checks print it: its code and domain, and the texts for the user. Tells an error
+/// without a text from no error at all.
+std::string describeError(const KNError &error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error.code()) + " of domain '" + error.domain().toStdString()
+        + "': " + error.descriptionWithSuggestion().toStdString();
+}
 
 /// Connections through a real sshd that is known.
 class Tunnelled : public SSHServerTest
@@ -26,7 +38,10 @@
         KNError error;
         // Waits up to 20 seconds for the host-key question, then accepts the key.
         const auto key = KNSSHHostKey::ask(m_model, QDeadlineTimer(20000));
-        ASSERT_TRUE(key && key->accept(&error)) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(key) << m_model.host.toStdString() << ':' << m_model.port << " sent no host key";
+        ASSERT_TRUE(key->accept(&error))
+            << "could not add the key " << key->fingerprint().toStdString() << " to "
+            << KNSSHHostKey::knownHostsFile().toStdString() << ": " << describeError(error);
     }
     std::shared_ptr<MSSQLDatabaseConnectionDetails>
     through(std::shared_ptr<MSSQLDatabaseConnectionDetails> details) const
@@ -37,7 +52,10 @@
     KNError errorOf(const std::shared_ptr<MSSQLDatabaseConnectionDetails> &details) const
     {
         KNError error;
-        EXPECT_FALSE(MSSQLClient(through(details)).connect(&error));
+        MSSQLClient client(through(details));
+        EXPECT_FALSE(client.connect(&error))
+            << "connected to " << details->description().toStdString() << ", certificate "
+            << (client.encryption() == VantorEncryption::Verified ? "verified" : "not verified");
         return error;
     }
 };
@@ -91,7 +109,8 @@
     acceptHostKey();
     TestCertificates strangers("Strangers");
     const SampleServerFixture server({strangers.usual().arguments("require"), {}});
-    EXPECT_FALSE(errorOf(WireTest::encryptedSettings(server.port())).localizedDescription().isEmpty());
+    const KNError error = errorOf(WireTest::encryptedSettings(server.port()));
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << describeError(error);
 }
 
 TEST_F(Tunnelled, ConnectionsReportServerUnreachableFromSSHServer)
@@ -111,7 +130,9 @@
     // for "server,port".
     auto details = WireTest::settings(1433);
     details->setHost(QStringLiteral("db\\SQLEXPRESS"));
-    EXPECT_TRUE(errorOf(details).localizedDescription().contains(QStringLiteral("server,port")));
+    const KNError error = errorOf(details);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("server,port")))
+        << describeError(error);
 }
 
 TEST_F(Tunnelled, ALostConnectionIsMadeAgainThroughANewTunnel)
@@ -123,10 +144,12 @@
     // tunnel and the session works again.
     m_server->stop();
     KNError error;
-    WireTest::run(*client, QStringLiteral("SELECT 7"), &error);
-    EXPECT_TRUE(error);
+    const auto results = WireTest::run(*client, QStringLiteral("SELECT 7"), &error);
+    EXPECT_TRUE(error) << "without sshd the query gave " << results.size() << " result sets; the client is "
+                       << (client->isConnected() ? "connected" : "not connected");
     m_server->start();
     error.clear();
-    ASSERT_TRUE(client->connect(&error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(client->connect(&error))
+        << "after the restart of sshd on port " << m_server->port() << ": " << describeError(error);
     EXPECT_EQ(WireTest::scalar(*client, QStringLiteral("SELECT 7")).displayText(), QStringLiteral("7"));
 }
